In a narrow dialog panel the answer buttons run off the left side. With the default style, a panel 200 wide that shows OK, Cancel and Reset puts Reset at a negative x, where it is probably hard or impossible to click. When the buttons do not fit between the side paddings, they should shrink together, gaps included, until the row fits. Panels that already have room must look exactly as they do today. The rules under the title and above the button row should also never get a negative width when the panel is narrower than its two paddings.

The row is laid out from right to left by the `place` lambda. The first button moves `x` left by `s.button_width`, and each later one moves it by `s.button_spacing + s.button_width`. Both values come straight from the style, and nothing in the lambda compares the running `x` with the left edge of the panel. The width `W` therefore affects where the row starts, but it has no influence on how long the row is.

The default style makes this easy to hit. `DialogStyle` has a `preferred_width` of 200, a padding of 16, buttons 80 wide and a spacing of 8. That leaves 168 between the paddings. OK and Cancel need 80 + 8 + 80, which is exactly 168. Turning on `show_reset` raises the need to 256, so the panel's own preferred width cannot hold the three buttons it offers.

Here is that case with numbers. The starting `x` is probably `W - s.padding`, which is 184 for a panel 200 wide. The present lambda then puts OK at 104, Cancel at 16 and Reset at −72. Reset is 80 wide, so its right edge is at 8. Most of it lies outside the panel, and the rest sits in the padding.

The two rules have a related weakness. Both are drawn with a width of `w - 2 * s.padding`, which goes below zero once the panel is narrower than its paddings. At `w` = 20 the result is −12. The content rectangle computes the same quantity but passes it through `non_negative`, so the file already treats a negative inner width as something to clamp. The rules simply do not follow that convention.

I want one definition of the space between the paddings, so I add a small helper, `inner_width`, which subtracts both paddings and clamps the result with `non_negative`. The content rectangle, both rules and the new button calculation all use it. The content rectangle keeps its present value, because the expression is the same. The rules change only where their width is negative today.

For the buttons I considered wrapping the row onto a second line. The style gives the row one fixed `button_row_height`, and the content rectangle is computed from that height, so a second line would have to take space from the content and move the rule above the buttons. Dropping a button is worse, because the caller asked for it. Shrinking keeps every button and leaves the vertical layout alone.

The next choice is whether to shrink only the buttons or the gaps as well. If the gaps stay fixed, the widths have to absorb the whole shortfall, and in a very narrow panel the gaps alone can exceed the space, which needs a further case. Scaling the widths and the gaps by one factor avoids that. The factor is the available width divided by the wanted width, so the scaled row fills the inner width.

For three buttons in the panel of 200 the factor is 168 / 256, or 0.65625. Each button becomes 52.5 wide and each gap 5.25. Starting from 184, OK lands at 131.5, Cancel at 73.75 and Reset at 16, which is exactly the left padding. Labels have less room than before, but all three buttons now lie inside the panel, and the user can tell them apart.

Panels with enough room must not move at all. `fit_button_row` returns the style's own width and spacing when the wanted width is less than or equal to the available width. The comparison includes equality on purpose, since OK and Cancel in a panel of 200 fit exactly. In a panel 400 wide, three buttons still land at 304, 216 and 128. I also keep the present subtraction, with the spacing and width added first, so rounding does not shift for styles with fractional sizes.

The fit needs the number of buttons before the first one is placed, and the lambda only learns whether a button exists while it is placing it. The count has to match what is really placed: a button with no id takes no slot today, and Reset is placed only when `show_reset` is set. I therefore put the three names and ids into one short list and use it both for counting and for placing. A separate count could drift away from the placement conditions.

The list also simplifies the rule for the first button. At present Cancel passes `!ok_id_.get()` and Reset checks both earlier cells to find out whether it is first. A `first` flag that is cleared after a placement gives the same answer for every combination. If OK does not exist, Cancel still takes the rightmost slot. The name check in the lambda can go, because each entry has a name, and the positioning message keeps its wording while reporting the fitted width.

Division by zero cannot occur with the clamped width. The scale is computed only when the wanted width exceeds the available width, and the available width is at least 0, so the divisor is positive. With no buttons at all the function returns the style's values early. In a panel 20 wide the available width is 0, so the buttons get width 0. There is no room between the paddings in that case, and Enter and Escape are still meant to answer the dialog, as the container's header describes.

Button height and `button_y` stay as they are, because the shortage here is only horizontal. I also leave the style record alone. Nothing has to be switched on, since a row that overflows its panel is not a look that anyone would choose. `DialogContainer`'s public interface does not change, so the builder that chains `with_buttons` and `with_dismiss_callback` needs no adjustment. The comment at the top of the file says the buttons are placed from the current size, and it should now mention the shrinking too.

A test should mount a panel with Reset shown and set its bounds to 200 wide, then expect x positions of 131.5, 73.75 and 16 with a width of 52.5. Widening the same panel to 400 should bring back 304, 216 and 128 at a width of 80, which shows that the fit is recomputed from the style and does not accumulate. OK and Cancel at 200 should stay at 104 and 16, to pin the equality case. A paint check at a width of 20 should find both rules with width 0.

@@ -3,7 +3,8 @@
  * in shared pointers, and `create_state` copies the view into a `DialogContainerState`. On mount
  * the state registers a structural effect keyed on the `bounds_` signal. Its first run with known
  * bounds creates the content and the buttons and keeps their ids in `IdCell`s; every run re-places
- * them from the current width and height. `DialogAnswerPaths` carries the OK/Cancel/Reset
+ * them from the current width and height, and shrinks the buttons when the panel is too narrow
+ * for their row. `DialogAnswerPaths` carries the OK/Cancel/Reset
  * behaviour for both button clicks and Enter/Escape, and `record_render_ops` paints the frame, the
  * title and the two rules.
  */
@@ -37,6 +38,34 @@
 // −12, which becomes 0.
 float non_negative(float v) {
     return std::isnan(v) ? 0.0f : std::max(0.0f, v);
+}
+
+// The width between the side paddings, shared by the content, the rules and the button row. It is
+// 0 in a panel narrower than its two paddings.
+float inner_width(const DialogStyle& s, float panel_width) {
+    return non_negative(panel_width - 2 * s.padding);
+}
+
+// The horizontal metrics the button row is laid out with.
+struct ButtonRowFit {
+    float button_width = 0.0f;
+    float button_spacing = 0.0f;
+};
+
+// Fits `count` buttons and the gaps between them into the inner width. A row that has room keeps
+// the style's metrics. Otherwise widths and gaps are scaled by the same factor, so the row fills
+// the inner width exactly. For example, three default buttons want 256; a panel 200 wide offers
+// 168, so each button becomes 52.5 wide and each gap 5.25.
+ButtonRowFit fit_button_row(const DialogStyle& s, float panel_width, int count) {
+    const ButtonRowFit styled{s.button_width, s.button_spacing};
+    if (count <= 0) return styled;
+    const float n = static_cast<float>(count);
+    const float wanted = n * s.button_width + (n - 1.0f) * s.button_spacing;
+    const float available = inner_width(s, panel_width);
+    if (wanted <= available) return styled;
+    // `wanted` is above `available`, which is at least 0, so the divisor is positive.
+    const float scale = available / wanted;
+    return {s.button_width * scale, s.button_spacing * scale};
 }
 
 }  // namespace
@@ -176,7 +205,7 @@
     const float H = bounds->height;
     const DialogStyle& s = style_;
     // With the default style and a 400×300 panel, the content rect is {16, 40, 368, 204}.
-    const canvas::Rect content_rect{s.padding, s.title_height, non_negative(W - 2 * s.padding),
+    const canvas::Rect content_rect{s.padding, s.title_height, inner_width(s, W),
                                     non_negative(H - s.title_height - s.button_row_height)};
 
     // Once the content exists, later runs only resize it.
@@ -254,23 +283,36 @@
         "[DialogContainer] Button positioning: bounds.width={}, padding={}, button_row_y={}, "
         "button_y={}",
         base::display(W), base::display(s.padding), base::display(row_y), base::display(button_y));
-    // Buttons are laid right to left. The first one placed subtracts only its width; each later
-    // one also subtracts the spacing. A button whose cell holds no id is skipped without moving x.
-    auto place = [&](const char* name, const IdCell& cell, bool first) {
-        const auto id = cell.get();
-        if (!id) return;
-        x -= first ? s.button_width : s.button_spacing + s.button_width;
-        if (name) {
-            log::info("[DialogContainer] Positioning {} button at ({}, {}) size {}x{}", name,
-                      base::display(x), base::display(button_y), base::display(s.button_width),
-                      base::display(s.button_height));
-        }
-        canvas::set_view_bounds_in_effect(*id, {x, button_y, s.button_width, s.button_height});
+    // The row from right to left. The same list is counted for the fit and then placed, so both
+    // always agree on which buttons take part.
+    struct RowButton {
+        const char* name;
+        std::optional<canvas::ViewId> id;
     };
-    place("OK", ok_id_, true);
-    // When OK was never created, Cancel counts as the first button and takes the rightmost slot.
-    place("Cancel", cancel_id_, !ok_id_.get());
-    if (buttons_.show_reset) place("Reset", reset_id_, !ok_id_.get() && !cancel_id_.get());
+    const RowButton row[] = {
+        {"OK", ok_id_.get()},
+        {"Cancel", cancel_id_.get()},
+        {"Reset", buttons_.show_reset ? reset_id_.get() : std::nullopt},
+    };
+    int count = 0;
+    for (const RowButton& button : row) {
+        if (button.id) ++count;
+    }
+    const ButtonRowFit fit = fit_button_row(s, W, count);
+    // The first button placed subtracts only its width; each later one also subtracts the spacing.
+    // A button without an id is skipped without moving x, so when OK was never created, Cancel
+    // counts as the first button and takes the rightmost slot.
+    bool first = true;
+    for (const RowButton& button : row) {
+        if (!button.id) continue;
+        x -= first ? fit.button_width : fit.button_spacing + fit.button_width;
+        first = false;
+        log::info("[DialogContainer] Positioning {} button at ({}, {}) size {}x{}", button.name,
+                  base::display(x), base::display(button_y), base::display(fit.button_width),
+                  base::display(s.button_height));
+        canvas::set_view_bounds_in_effect(*button.id,
+                                          {x, button_y, fit.button_width, s.button_height});
+    }
 }
 
 canvas::EventResult DialogContainerState::on_event(const canvas::ViewEvent& event,
@@ -311,7 +353,7 @@
     // `title_height` alone decides whether the band is drawn.
     if (!title_.empty() && s.title_height > 0.0f) {
         // A 1 px rule along the bottom edge of the title band, inset by the padding on both sides.
-        r.draw_rect(RULE_COLOR, s.padding, s.title_height - 1.0f, w - 2 * s.padding, 1.0f);
+        r.draw_rect(RULE_COLOR, s.padding, s.title_height - 1.0f, inner_width(s, w), 1.0f);
         const auto run = text_metrics_->measure_run(
             title_, canvas::SizedFontSpec{&canvas::UI_FONT_SEMIBOLD(), s.title_font_size, 1.2f},
             std::nullopt);
@@ -320,7 +362,7 @@
         r.draw_text_run(run, s.title_color, s.padding, s.padding);
     }
     // A matching rule marks the top of the button row.
-    r.draw_rect(RULE_COLOR, s.padding, h - s.button_row_height, w - 2 * s.padding, 1.0f);
+    r.draw_rect(RULE_COLOR, s.padding, h - s.button_row_height, inner_width(s, w), 1.0f);
 }
 
 }  // namespace zelkor::dialog
